When --select falls outside the source area of a --source file, the error only names the area that was used. If the selection lies inside the file and is no larger than the filter area, a suitable --source-area exists, but the user has to work it out by hand. The message should also state a --source-area value that holds the selection. The selection is still refused.

ApplySelection refuses a selection that is not wholly inside the source area, and for a file the message gives the size and position of that area. That says what went wrong but not what to type next. The confusing case is a run without --source-area. SourceAreaOf then picks a centred area of the filter area's size, so the user is told about a rectangle they never chose. Often the selection is a perfectly good part of the file, and the only missing piece is an explicit --source-area around it.

I considered moving the automatic area so that it covers the selection, which would let the run succeed. However, SourceAreaOf is documented as returning a centred area, and the repeat code also takes its limits from it, so that would change results beyond this message. An explicit --source-area should not be overridden silently either. Extending the message leaves the refusal and the settings block alone. ApplyOptions is handed the command's failure reason as its error string, so the extra text should reach the user without work elsewhere.

The suggestion should stay close to the area in use. It keeps the area's width and height unless the selection is larger on that side, in which case it takes the selection's size. Each coordinate then moves only as far as needed, which is a clamp of the present start between first + count - length and first. Because the length is at least the count, the lower bound never exceeds the upper one. If the present area lies inside the file and the selection does too, the moved area also stays inside the file.

Take a 500 x 400 file, a 300 x 300 filter area and --select 20,60,100,100. The centred area starts at 100,50, so today the message is "--select 20,60,100,100 does not lie inside the 300 x 300 source area at 100,50". With the new lines it continues with "; --source-area 20,50,300,300 would hold it". Here x clamps from 100 to 20, while y stays at 50. With an explicit --source-area 0,0,50,50 and --select 10,10,80,40, the area has to grow in width, and the suggestion is 10,0,80,50.

No suggestion may appear when it would be refused in turn. A selection that starts at a negative coordinate, runs past the file's far edges or exceeds the filter area on either side therefore gets the present message unchanged. So does a selection made without --source, because there is no file area to move. The existing wording stays as the beginning of the message, so a check that searches for it still matches; a test comparing the whole text would need a look. Tests should pin both examples, feed the suggested area back in and expect success, and confirm that a selection outside the file gets no suggestion.

@@ -113,6 +113,29 @@
   return true;
 }
 
+// The start of a span of length pixels, moved from start only as far as it takes to cover the
+// count pixels that begin at first. count must not exceed length.
+int32_t ShiftToCover(int32_t start, int32_t length, int32_t first, int32_t count) {
+  return std::clamp(start, first + count - length, first);
+}
+
+// The end of the message for a file's selection that misses the source area: a --source-area close
+// to the present one that holds the selection. It is empty when the selection leaves the file or is
+// larger than the filter area, because no source area can hold it then.
+std::string SourceAreaHint(const Box& selection, const Box& area, const RunGeometry& g) {
+  const bool insideFile = selection.x >= 0 && selection.y >= 0 &&
+                          Inside(selection, g.sourceFileWidth, g.sourceFileHeight);
+  if (!insideFile || selection.width > g.areaWidth || selection.height > g.areaHeight) return "";
+  // The area grows only where the selection is larger. A 300 × 300 area at (100, 50) moves to
+  // (20, 50) for a selection of 100 × 100 at (20, 60).
+  Box hint;
+  hint.width = std::max(area.width, selection.width);
+  hint.height = std::max(area.height, selection.height);
+  hint.x = ShiftToCover(area.x, hint.width, selection.x, selection.width);
+  hint.y = ShiftToCover(area.y, hint.height, selection.y, selection.height);
+  return "; --source-area " + BoxText(hint) + " would hold it";
+}
+
 // The selection in the source's own pixels (the filter area's, or the whole
 // file's), as the dialog commits it: inside the source area, normalised by the
 // size of the whole source.
@@ -136,6 +159,8 @@
     if (!inside) {
       *error = "--select " + BoxText(*o.select) + " does not lie inside the " + Size(area.width, area.height) +
                (fromFile ? " source area at " + std::to_string(area.x) + "," + std::to_string(area.y) : " source");
+      // Without --source-area the user never chose this area, so name one that would work.
+      if (fromFile) *error += SourceAreaHint(selection, area, g);
       return false;
     }
   }
